The large-file tests record that standard input without `-l` is refused once it passes 4 GiB - 1 bytes, but no case feeds exactly 4 GiB - 1 bytes through a pipe. A program that refused this last legal size, or wrote a wrong size or CRC into the header afterwards, would go unnoticed. Please cover that size for uncompressed storage in volumes of a gigabyte: the chop succeeds, the volumes have the right lengths, the first header holds the right size, CRC and mode, and splicing to standard output gives the same bytes back. The existing long-form pipe checks must stay as strict.

The comment on the standard input refusal says that the 2.0 form stops where the input passes 4 GiB - 1 bytes. That sentence describes two sides of a limit: input beyond it is refused, and input that ends exactly on it is stored. Only the refused side has a case for piped input. The accepted side matters as much, because an off-by-one in the limit would take away a legal size while the refusal checks went on passing.

Piped input deserves its own boundary case, separate from files on disk. The program can ask for a file's size before it writes anything, but the length of a pipe is known only at its end. The header therefore probably goes out first and gets its size and CRC filled in later, by which time the output has moved on to a later volume. At 4294967295 bytes the size field is 0xFFFFFFFF, the largest value it can hold, so this input tests both the limit and the late write.

I feed the input with `RunFed`, which already writes zeros with marks in blocks, so the whole input is never in memory. The marks sit at the start, across 2 GiB and at the very end. The last one is "end" at `size - 3`, so it finishes exactly on the last byte, and losing even one byte at the tail changes the data. I use `-s:1000000000`, because it forces the header's volume to be finished long before the input ends, which a single volume would not do.

The expected lengths follow from the layout. The first volume spends 12 bytes on the signature and 26 on the header, leaving 999999962 bytes of data, and each later full volume has room for 999999988. After four full volumes 3999999926 bytes are stored and 294967369 remain, so the fifth volume is 12 + 294967369 + 26 = 294967407 bytes long, with its signature and the end record. One detail needs care in the code: 3 * 999999988 does not fit in a 32-bit `int`, so that product has to be computed as `long long`.

For the header I compare everything from `AT_SIZE` on with what `Header` builds: the size 0xFFFFFFFF, the CRC from `ArchiveCrcOfFile`, and mode 0. The time and date of piped input depend on the clock or on a choice of the program, so I do not check them, and I leave out the stored name as well, since it has nothing to do with the limit. The CRC is computed over a sparse file with the same size and marks, which the test needs anyway for the comparison after splicing.

The way back already exists at the end of the long-form pipe case: bash with `pipefail` runs splice onto standard output and into `cmp`, and the output directory must stay empty. Copying that command would leave two versions to keep in step, so I move it into `ExpectSplicedToPipe`, which takes the output directory and the binary. The long-form case calls it with the same directory and `GetParam()`, so its exit code check, its failure message and its empty-directory check all remain.

To see the gain, suppose the program refused input of 4294967295 bytes and accepted 4294967294. The present cases that send 4294967296 bytes still see exit code 1 and pass. The new case stops at its `ASSERT_EQ` on the chop's exit code. If instead the chop succeeded but left the size field at zero, the header comparison would fail even if splice somehow tolerated it.

I keep the new case to mode 0. Storing this much data in a coded mode costs much more time, and the late header write across volumes is what I want to pin down. The case still feeds 4 GiB, writes a set of that size and reads it again, so it adds noticeable time and temporary disk use. The comment at the head of the tests mentions only files, so I extend it to say that the limit holds for standard input too.

@@ -1,6 +1,7 @@
 // Files of several GiB, sparse on disk and never held in memory: stored in one
 // volume and in volumes of a gigabyte, tested and spliced back; a file of 4 GiB
-// or more cannot be stored without -l, since a 2.0 record's size field has 32 bits.
+// or more cannot be stored without -l, since a 2.0 record's size field has 32 bits,
+// and the same limit holds for standard input, fed through a pipe.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -372,6 +373,15 @@
   return Finish(session);
 }
 
+// Splices the set "big" of the directory "in" beside `out` onto a pipe and
+// compares what arrives with the file "expected" there; `out` stays empty.
+void ExpectSplicedToPipe(const std::string& out, const std::string& binary) {
+  RunResult splice =
+      RunIn(out, "/bin/bash", {"-o", "pipefail", "-c", "'" + binary + "' s ../in/big - | cmp - ../in/expected"});
+  EXPECT_EQ(splice.exit_code, 0) << LongConsole(splice.out);
+  EXPECT_EQ(ListNames(out), std::vector<std::string>{});
+}
+
 // From a pipe, the 2.0 form stops where the input passes 4 GiB - 1 bytes: in
 // mode 0 once the header is out, in mode 1 before any volume; either way
 // nothing of the set is left.
@@ -386,6 +396,33 @@
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(LongConsole(r.out), BANNER + message);
   EXPECT_EQ(ListNames(dir.path), std::vector<std::string>{});
+}
+
+// One byte less from a pipe is stored: the first volume's header gets the size
+// 0xFFFFFFFF and the CRC once the input has ended, four volumes later.
+TEST_P(LargeFiles, StoresStandardInputOfFourGiBLessOneByte) {
+  const std::string in = dir / "in", out = dir / "out";
+  mkdir(in.c_str(), 0755);
+  mkdir(out.c_str(), 0755);
+  const int64_t size = FOUR_GIB - 1;
+  const std::vector<std::pair<int64_t, std::string>> marks = {
+      {0, "start"}, {(2LL << 30) - 3, "across 2 GiB"}, {size - 3, "end"}};
+  RunResult chop = RunFed(in, GetParam(), {"c", "-s:1000000000", "big", "-"}, size, marks);
+  ASSERT_EQ(chop.exit_code, 0) << LongConsole(chop.out);
+  std::vector<int64_t> sizes;
+  for (size_t i = 0; FileExists(in + "/" + VolumeFile("BIG", i)); ++i)
+    sizes.push_back(SizeOf(in + "/" + VolumeFile("BIG", i)));
+  EXPECT_EQ(sizes, (std::vector<int64_t>{1000000000, 1000000000, 1000000000, 1000000000,
+                                         12 + size - 999999962 - 3 * 999999988LL + 26}));
+
+  MakeSparse(in + "/expected", size, marks);
+  if (HasFatalFailure()) return;
+  const uint32_t crc = ArchiveCrcOfFile(in + "/expected");
+  const std::string header = ReadAt(in + "/BIG.S00", 0, SIGNATURE_BYTES + HEADER_BYTES);
+  ASSERT_EQ(header.size(), SIGNATURE_BYTES + HEADER_BYTES);
+  EXPECT_EQ(header.substr(0, SIGNATURE_BYTES), Signature());
+  EXPECT_EQ(header.substr(SIGNATURE_BYTES + AT_SIZE), Header("BIG", 0, 0, 0xFFFFFFFFu, crc, 0).substr(AT_SIZE));
+  ExpectSplicedToPipe(out, GetParam());
 }
 
 BOTH_BINARIES(LargeFiles);
@@ -413,10 +450,7 @@
 
   // And back through a pipe, into cmp.
   MakeSparse(in + "/expected", size, marks);
-  RunResult splice =
-      RunIn(out, "/bin/bash", {"-o", "pipefail", "-c", "'" + GetParam() + "' s ../in/big - | cmp - ../in/expected"});
-  EXPECT_EQ(splice.exit_code, 0) << LongConsole(splice.out);
-  EXPECT_EQ(ListNames(out), std::vector<std::string>{});
+  ExpectSplicedToPipe(out, GetParam());
 }
 
 BOTH_BINARIES(LongLargeFiles);
